The grid layout tests check filling order only while the block of cells sits in the area's upper-left corner. Also cover a block centred in an area larger than itself, so that a grid that ignores its alignment, or mixes it up with the start corner, is caught.

FillsFromTheStartCorner takes the start corner and the start axis from its parameter but leaves childAlignment alone, so the group keeps its UpperLeft default. The comment in the test says that the start corner does not decide where the block sits, yet no case places the block anywhere else. A GridLayoutGroup that ignored childAlignment would therefore still pass, although its header promises that the whole block is placed by it.

I give GridCase a trailing alignment member that defaults to UpperLeft, and the test assigns it to the group. The existing entries stay as they are and set the same value the group already has. A separate test would repeat the setup of cells, spacing and constraint, while the table already states exactly what is needed: five lower-left corners per case. I use MiddleCenter because it shifts the block on both axes by different amounts, which exposes a swapped axis as well as a missing offset.

The numbers follow from the sizes. Two 50-unit columns with a 10-unit gap take 110 of the 200 units, and three rows take 170. Centring leaves 45 units free on the left and 15 at the top and bottom. With UpperLeft as start corner, the first cell is at (0, 150) under the default alignment and moves to (45, 135) when centred. If the grid ignored the alignment, the centred case would get (0, 150) and fail.

The second centred case starts at LowerRight and fills by columns. It should begin at (105, 15), climb to (105, 135) and finish with (45, 15) and (45, 75), which shows that the corner still controls only the order once the block has moved. All these values are whole numbers, so the exact comparison remains suitable. Two comments give positions that hold only for the default alignment, so they have to say so.

@@ -315,6 +315,7 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     std::vector<Vec2> expected;  // lower-left corners of the five cells
+    TextAnchor alignment = TextAnchor::UpperLeft;  // where the block sits in the area
 };
 
 class GridLayout : public UiTest, public ::testing::WithParamInterface<GridCase> {};
@@ -329,7 +330,9 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     // The start corner decides the filling order inside the block of cells, not where the block
-    // sits. Two columns take 110 of the 200 units, and even UpperRight keeps them at x = 0 and 60.
+    // sits; that is up to childAlignment. Two columns take 110 of the 200 units, and while the
+    // block is aligned to the upper left, even UpperRight keeps them at x = 0 and 60.
+    g->childAlignment = GetParam().alignment;
     g->startCorner = GetParam().corner;
     g->startAxis = GetParam().axis;
     std::vector<RectTransform*> cells;
@@ -350,6 +353,8 @@
 using Axis = GridLayoutGroup::Axis;
 // Five cells in two columns need three rows, with tops at 200, 140 and 80 and so lower edges at
 // 150, 90 and 30. Filling by columns puts three cells in the first column and two in the second.
+// In the centred cases the 110x170 block leaves 45 units free at the left and 15 at the top, so
+// the columns move to x = 45 and 105 and the lower edges to 135, 75 and 15.
 INSTANTIATE_TEST_SUITE_P(
     Corners, GridLayout,
     ::testing::Values(GridCase{"UpperLeftRows",
@@ -367,7 +372,17 @@
                       GridCase{"UpperLeftColumns",
                                Corner::UpperLeft,
                                Axis::Vertical,
-                               {{0, 150}, {0, 90}, {0, 30}, {60, 150}, {60, 90}}}),
+                               {{0, 150}, {0, 90}, {0, 30}, {60, 150}, {60, 90}}},
+                      GridCase{"UpperLeftRowsCentred",
+                               Corner::UpperLeft,
+                               Axis::Horizontal,
+                               {{45, 135}, {105, 135}, {45, 75}, {105, 75}, {45, 15}},
+                               TextAnchor::MiddleCenter},
+                      GridCase{"LowerRightColumnsCentred",
+                               Corner::LowerRight,
+                               Axis::Vertical,
+                               {{105, 15}, {105, 75}, {105, 135}, {45, 15}, {45, 75}},
+                               TextAnchor::MiddleCenter}),
     [](const auto& p) { return std::string(p.param.name); });
 
 
